A device class key may store HAL_PATH, TWAIN_DS_PATH or TWAIN_64_PATH as an expandable string with %NAME% variables. Today that text is compared as written, so it matches no real file, and an installed copy or data source that is in use can be removed as stale. Such values should name the file they expand to. If a variable cannot be resolved, the clean-up should remove nothing.

ReadPathValue accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: the text in the buffer becomes value and goes through PathKey into the set. For REG_EXPAND_SZ that is wrong, because the stored text is a template and not yet a path. The resulting key still holds the percent signs, so a lookup with the real path of the file misses it. The header promises that only files no class key names are removed, so a missed lookup here costs the user a working file.

The expansion belongs in ReadPathValue, because the value type is known there and all three path sets should get the same treatment. RegGetValueW could probably expand as well, but it would replace the query and its status handling, and I would still need to notice variables that were not resolved. ExpandEnvironmentStringsW is already declared in platform/environment.h and needs only a small helper around it. REG_SZ values stay literal, since a percent sign in them is just a character of the name.

The call leaves an unknown %NAME% as it stands and does not fail. If I accepted that text, the original problem would return whenever the variable is missing from this process's environment, which is quite possible for a service. So the helper returns false when two percent signs remain after expansion, and ReadPathValue passes that on as a value that could not be read whole. The header says that nothing is deleted in that case, which is the right side to err on. The price is that an expandable path with two literal percent signs also blocks the clean-up, and I accept that. One remaining percent sign cannot be a variable, so it passes.

Take a REG_EXPAND_SZ HAL_PATH of %APPROOT%/Scan/JW_A_0003_1.exe with APPROOT set to /opt/app. Under the present lines PathKey receives the text with %APPROOT% still in it, and the function returns true. Under the new lines PathKey receives /opt/app/Scan/JW_A_0003_1.exe, which is the path the file really has. With APPROOT unset, the present lines give the same useless key and true, while the new ones insert nothing and return false. The same text stored as REG_SZ gives the same key before and after.

Expansion can make a path longer than the 260 characters of kMaxPathChars, so the helper asks again with the size the call reports and never stores a cut path. A value without any percent sign returns early and is used as it is, which also covers the empty string. A test should pin down a copy named through a set variable that survives, an unset variable that leaves an otherwise stale file in place, and a data source named through a variable, because the three values share this function.

@@ -55,8 +55,30 @@
   std::set<std::wstring> hostCopies, dataSources32, dataSources64;
 };
 
+// Replaces each %NAME% of a REG_EXPAND_SZ path by that variable of this process's environment.
+// False, with the path as it was, when the expansion fails or leaves a %NAME% standing: the file
+// the value names is then not known.
+bool ExpandPath(std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return true;
+  std::wstring expanded(kMaxPathChars, L'\0');
+  // The answer is the size needed with the terminator, so a text that does not fit is asked for
+  // once more with that size.
+  DWORD needed = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), kMaxPathChars);
+  if (needed > expanded.size()) {
+    expanded.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
+  }
+  if (needed == 0 || needed > expanded.size()) return false;
+  expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+  // Unknown names stay as written; two '%' left over may be one of them.
+  const size_t first = expanded.find(L'%');
+  if (first != std::wstring::npos && expanded.find(L'%', first + 1) != std::wstring::npos) return false;
+  path = expanded;
+  return true;
+}
+
 // One path value of a class subkey: false when it is there but cannot be
-// read whole.
+// read whole, or holds a variable that cannot be resolved.
 bool ReadPathValue(HKEY key, const wchar_t* name, std::set<std::wstring>& into) {
   wchar_t buffer[kMaxPathChars + 1] = {};
   // The size passed leaves the buffer's last character unread, so it stays zero and wcsnlen finds
@@ -68,7 +90,9 @@
   // read incomplete.
   if (status != ERROR_SUCCESS) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return true;  // names no file
-  const std::wstring value(buffer, wcsnlen(buffer, kMaxPathChars));
+  std::wstring value(buffer, wcsnlen(buffer, kMaxPathChars));
+  // A REG_SZ path is taken literally, any '%' included.
+  if (type == REG_EXPAND_SZ && !ExpandPath(value)) return false;
   if (!value.empty()) into.insert(PathKey(value));
   return true;
 }
